AnalysisAnswerParcel judges a received text by a single start character: the first ":" anywhere, or the first "!" when there is no ":". An intact "!" answer is therefore rejected when its data contains a ":", and so is an intact answer that follows line noise containing a start character of its own. A good measurement is then lost. Such answers should be accepted when their own CRC agrees. Texts accepted today must give the same address and data, and a text with no valid answer must still return today's result code. AsciiCrcWord must keep its results.

AnalysisAnswerParcel calls FindStart once and builds everything on that position. FindStart prefers the first ":" and takes the first "!" only when the text has no ":" at all. The function then cuts the text at the first CR after that position, checks the CRC and returns. If the chosen position is wrong, nothing looks at any other start character, so an intact answer elsewhere in the text is lost.

There are two ways to get a wrong position. The first is an answer that starts with "!" and carries a ":" in its data, such as a time of day. The second is noise ahead of the answer that happens to contain ":" or "!", possibly with a CR of its own. In both cases the bytes of the real answer are complete and its CRC is right, yet the caller gets an error.

Take "!5;12:30;669\r", where 669 is the CRC of "5;12:30;". Today the reading starts after the ":", so the remaining text is "30;669". The CRC of "30;" is 7380, which differs from 669, and the function returns kChecksumError with address 0 and empty data. With the new lines that first reading fails in the same way, but the reading from "!" then finds 669 equal to 669. The result is kOk, address 5 and data "12:30".

The second example is "!x\r!5;12;23712\r", where 23712 is the CRC of "5;12;". Today the text after the first "!" is cut at the CR to "x", which is shorter than two bytes, so the result is kBadLength. With the new lines the second "!" is tried as well, its CRC agrees, and the caller gets address 5 and data "12".

The obvious alternative is to make FindStart take whichever of the two characters comes first. I reject it because AsciiCrcWord relies on the same function, and the header documents the preference for ":" as its contract. It would also change which reading wins for texts that are accepted today, and it would not help when the noise itself contains the earliest start character. Trying the present position first, and the others only after it fails, avoids both problems.

So the body of the function becomes a helper, ReadAnswerAt, which reads an answer from a given start position. AnalysisAnswerParcel keeps its signature, its clearing of the outputs and its kBadStructure check, and then calls the helper with the position from FindStart. If that succeeds, it returns at once, so a text accepted today yields the same address and data. Otherwise it goes through the start characters from left to right and takes the first one whose reading is valid.

The helper cannot go on using AsciiCrcWord for its CRC. That function searches for the start character again, so given "!5;12:30;" it would skip to the ":" and compute 7380 instead of 669. The helper already knows where the covered text begins, so it needs the CRC of exactly those bytes. I put that computation into TextCrc and let AsciiCrcWord use it too, which keeps the pointer cast in one place and leaves the checksum text of AsciiCrcWord as it is.

The length limits that AsciiCrcWord applied must then move into the helper. They count the start character, so the check uses covered.size() + 1 against kMinCrcText and kMaxCrcText and returns kBadLength as before. The covered text no longer has to be rejoined from the fields, because it is the received text up to and including its last ";". Without any ";", rfind returns npos, adding 1 wraps to 0, and the empty covered text gives kBadLength, which is also what a single field gives today.

Doing this length check before SplitFields also keeps repeated readings cheap, since an overlong stretch is refused before a vector is filled for it. The limit on the number of fields then has no work left. At most 248 covered bytes follow the start character, so there can be at most 248 semicolons and 249 fields, which is below the 256 of kMaxAnswerFields. Both rejections return kBadLength, so dropping that constant changes no result.

When no reading is valid, I return the code of the first one. Callers thus see the same failure as today, for instance kChecksumError for a plain answer with a damaged CRC, rather than an arbitrary code from a later fragment. The helper writes address and data only after its last possible failure, so failed attempts leave the outputs at 0 and empty, as the header promises.

The handling of CR needs some care. The present check only asks for a CR somewhere in the text, so a text whose only CR stands before the start character passes it, and I leave the first reading that way. The additional readings are limited to start characters before the last CR, so each of them is really terminated. Every extra attempt does add a chance of about 1 in 65536 that random bytes agree with a 16-bit CRC. I accept that, because extra attempts happen only after the normal reading has failed, and com_u.cpp still passes the address and data to CheckAnswer afterwards.

Tests should pin down both examples with their exact address and data. They should also check that a valid first reading wins over a later valid answer, that a damaged answer with no other valid reading keeps its kChecksumError and cleared outputs, and that a later start character without a CR after it is not accepted. One more case should confirm that AsciiCrcWord on "!5;12:30;" still gives "7380", since its preference for ":" is documented and must not drift along with this change.

@@ -2,8 +2,10 @@
  * Implements the instruments' text protocol. A request is lead byte 255, ':', "address;command;",
  * an optional "parameter;", then the decimal CRC-16 of everything after the ':', and CR. An answer
  * is a start character, ';'-separated fields and a CR, and its last field is the CRC of what
- * precedes it. The catalogue's per-command forms decide whether a request takes a parameter and
- * how an answer is accepted. Block checksums and a bounded repeated replacement complete the set.
+ * precedes it. Data and line noise can hold start characters too, so when the usual one gives no
+ * valid answer, the others in the received text are tried. The catalogue's per-command forms
+ * decide whether a request takes a parameter and how an answer is accepted. Block checksums and a
+ * bounded repeated replacement complete the set.
  */
 #include "ascii_u.h"
 
@@ -20,7 +22,8 @@
 // before it.
 constexpr size_t kMinCrcText = 2;
 constexpr size_t kMaxCrcText = 249;
-constexpr size_t kMaxAnswerFields = 256;
+// The characters that can start an answer.
+constexpr std::string_view kStartCharacters = ":!";
 
 // Position of the start character: the first ":", or only without one the first "!".
 size_t FindStart(std::string_view text) {
@@ -40,6 +43,11 @@
   }
 }
 
+// CRC of exactly these bytes; the start character is already left out.
+uint16_t TextCrc(std::string_view covered) {
+  return Crc16(reinterpret_cast<const uint8_t*>(covered.data()), covered.size());
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t length) {
@@ -60,7 +68,7 @@
   if (start == std::string_view::npos) return kBadStructure;
   const std::string_view covered = text.substr(start + 1);
   if (covered.empty()) return kBadStructure;
-  *checksum = std::to_string(Crc16(reinterpret_cast<const uint8_t*>(covered.data()), covered.size()));
+  *checksum = std::to_string(TextCrc(covered));
   return kOk;
 }
 
@@ -90,34 +98,24 @@
   return kOk;
 }
 
-int32_t AnalysisAnswerParcel(std::string_view answer, uint8_t* address, std::string* data) {
-  *address = 0;
-  data->clear();
-  const size_t start = FindStart(answer);
-  // A CR is required, and anything after the first CR is ignored.
-  if (start == std::string_view::npos || answer.find(kCarriageReturn) == std::string_view::npos) {
-    return kBadStructure;
-  }
-  const char startChar = answer[start];
+namespace {
+
+// Reads the answer whose start character stands at `start`, up to the first CR after it. Writes
+// the address and the data only on success.
+int32_t ReadAnswerAt(std::string_view answer, size_t start, uint8_t* address, std::string* data) {
   std::string_view rest = answer.substr(start + 1);
   rest = rest.substr(0, rest.find(kCarriageReturn));
   if (rest.size() < 2) return kBadLength;
 
+  // The sender's CRC covers the text up to and including its final ';'. Without a ';' the covered
+  // text is empty, which the length check refuses. The limits count the start character as well.
+  const std::string_view covered = rest.substr(0, rest.rfind(';') + 1);
+  const size_t length = covered.size() + 1;
+  if (length < kMinCrcText || length > kMaxCrcText) return kBadLength;
   const std::vector<std::string_view> fields = SplitFields(rest);
-  // More fields than this cannot fit the covered text's length limit either.
-  if (fields.size() > kMaxAnswerFields) return kBadLength;
-  // Rejoining every field but the last, each followed by ';', rebuilds the received text up to its
-  // final ';', which is exactly what the sender's CRC covered.
-  std::string covered(1, startChar);
-  for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    covered += fields[i];
-    covered += ';';
-  }
-  std::string computed;
-  if (const int32_t result = AsciiCrcWord(covered, &computed); result != kOk) return result;
   int64_t received = 0;
   // The CRCs are compared as numbers, not as text.
-  if (!ParseDecimalInt(fields.back(), &received) || received != std::stoll(computed)) {
+  if (!ParseDecimalInt(fields.back(), &received) || received != TextCrc(covered)) {
     return kChecksumError;
   }
   int64_t answerAddress = 0;
@@ -135,6 +133,29 @@
   }
   *address = static_cast<uint8_t>(answerAddress & 0xFF);
   return kOk;
+}
+
+}  // namespace
+
+int32_t AnalysisAnswerParcel(std::string_view answer, uint8_t* address, std::string* data) {
+  *address = 0;
+  data->clear();
+  const size_t start = FindStart(answer);
+  // A CR is required.
+  if (start == std::string_view::npos || answer.find(kCarriageReturn) == std::string_view::npos) {
+    return kBadStructure;
+  }
+  const int32_t result = ReadAnswerAt(answer, start, address, data);
+  if (result == kOk) return kOk;
+
+  // The start character may have been noise or, as in "!5;12:30;crc", part of the data. The first
+  // other one that gives a valid answer is taken, provided a CR follows it.
+  const size_t lastEnd = answer.rfind(kCarriageReturn);
+  for (size_t at = answer.find_first_of(kStartCharacters); at < lastEnd;
+       at = answer.find_first_of(kStartCharacters, at + 1)) {
+    if (at != start && ReadAnswerAt(answer, at, address, data) == kOk) return kOk;
+  }
+  return result;
 }
 
 int32_t CheckAnswer(uint16_t type, uint8_t requestedAddress, uint8_t answerAddress, uint8_t command,
